With module G 1 or 2, the births are scaled by a control total divided by the computed sum. If that factor is below 0, every birth it applies to changes sign. This happens when a negative control total has been reported but errors do not throw, and when a positive total meets a negative sum of births. In these cases the region or area should keep its births as computed. The per-thousand figure should then use the computed births, and the recorded factor should not be below 0. A negative total is still reported as an error, and a negative sum should produce a hint.

Both control total steps form a factor by dividing the control total by the computed births, and both assume that this factor is not negative. In regionTotal the test T < 0 only calls message with MSG_ERROR. If that call throws, the run ends there. If setThrowOnError has switched throwing off, the code goes on, computes f = T / s with the total it has just rejected and multiplies every entry of DG3G_ by it.

areaTotals has the same weakness for each area. The factor gfak[a] is set to DG11GE[a] / summe[a] before the sign of the target is tested, and the error message leaves that factor in place. The rejected target also goes into targetOrOwn, and from there into the per-thousand table and the factor for the region. One bad value in the file therefore affects the births, the protocol and the recorded factor.

The second way to a negative factor needs no invalid input file. A negative population cell counts its births as negative, so the sum of a region or an area can fall below 0. A valid positive total divided by such a sum is negative. The existing isZero tests cover only a sum close to 0, so this case passes with no message at all, whether or not errors throw.

Take a region with 500 computed births and a total of -520, with throwing off. Today f is -1.04 and the births add up to -520 after the error message. With the change, T becomes the computed sum of 500, f is 1 and the births remain 500. For the other case, take cells of 3 and -5 births and a total of 33. The sum is -2 and f is -16.5, so today the cells become -49.5 and 82.5. They do add up to 33, but each has the wrong sign. With the change they stay 3 and -5, and a hint gives the total and the sum.

In regionTotal I replace T with s in both cases instead of returning early. An early return would skip the protocol lines and the write to kFrucfak, and a factor from an earlier run could probably remain in that table. With T equal to s, the code below needs no special branch: the per-thousand value describes the births that are really used, f comes out as exactly 1, and 1 is what gets recorded. If s is also close to 0, the existing return still applies.

In areaTotals the matching step is to set DG11GE[a] to HUGE_VAL once the area has been judged. That value already means an area without a target, and targetOrOwn then puts the area's own sum in its place. I do this after the message, because the message prints the rejected value. I also do not count these areas under withoutTarget, since they do have a target and the hint would be misleading. Areas with a negative sum get a counter and a hint of their own, while a negative target already has its error.

The condition is that the quotient is below 0, not simply that the sum is below 0. A total of 0 is valid, and with a negative sum it gives a factor of negative zero, which brings the births to 0 as requested. Testing only the sum would stop that adjustment. Since the condition is needed in both functions and must not divide by a sum close to 0, I put it in a small helper, flipsSign, next to the class.

The factor for the region in areaTotals needs its own look. regionFactor divides the sum of the targets by the sum of the computed births, so it can be negative even when each area is handled correctly. With computed sums of 3 and -5 and targets of 6 and 4, the first area gets factor 2 and the second keeps its births. The quotient is then (6 - 5) / (3 - 5), which is -0.5. No area was scaled by anything like that, so I record 1.0 instead, the value regionFactor itself returns for a zero sum.

Nothing changes for ordinary input. A total of 0 or more with a positive sum gives the same factor as before, areas without births or without a target are counted as before, and the error for a negative total keeps its text and its place in the loop. Continuing with a harmless value after an error also matches multipleBirthFactor, which gives 1 when errors do not throw.

Tests should switch throwing off and check, for module G 1 and for module G 2, that a negative total leaves the births unchanged and that the error is still counted. Further cases should use a population with a negative cell so that the sum is negative, and check the unchanged births, the hint and the recorded factor. One case with a total of 0 and a negative sum should confirm that the births still go to 0. With throwing on, a negative total must still raise std::runtime_error.

@@ -42,6 +42,13 @@
 constexpr char kDT2G[] = "DT2G_\0C.NTYG\0C.NBG\0C.NGG\0";
 constexpr char kGB1000[] = "GB1000_\0C.NGZ\0";
 constexpr char kDG11GE[] = "DG11GE\0C.NGZ\0";
+
+// Whether the factor target / births would be below 0 and so turn the sign of every birth it is
+// applied to. The sum of births can be negative because a negative population cell counts its
+// births as negative. A target of 0 turns nothing: it brings the births to 0.
+bool flipsSign(double target, double births) {
+    return !isZero(births) && target / births < 0;
+}
 
 // Works through the births of one period: the steps of run() hand their results on through the
 // members. The population C.BG40 is read on the way and changed only by addNewborns.
@@ -202,7 +209,15 @@
         const double s = sumSparse4(DG3G_);
         double T = 0;
         fnRead0(kEckgeb, &T, "@DU01GE;", 3);
-        if (T < 0) message(MSG_ERROR, "Fehler in der Datei %s: Geburteneckwert muss positiv sein", tableFileName(kEckgeb));
+        // In both cases the births stay as computed: with their own sum as the total the factor
+        // below is 1. The first one gets past the message only when errors do not throw.
+        if (T < 0) {
+            message(MSG_ERROR, "Fehler in der Datei %s: Geburteneckwert muss positiv sein", tableFileName(kEckgeb));
+            T = s;
+        } else if (flipsSign(T, s)) {
+            message(MSG_HINT, "Keine Anpassung an Geburteneckwert %g wegen negativer Geburtensumme %g", T, s);
+            T = s;
+        }
         if (protLevel(1)) {
             const double P = sumNXXF4(C.BG40);
             if (P != 0) protWert(1, T * 1000 / P, "GB1000_", WT_NUMBER);
@@ -228,32 +243,45 @@
         fnRead1(kEckgebg, DG11GE, WT_UNKNOWN, 2);
         Vec1 summe(n, 0.0), gfak(n, 1.0);
         for (const auto& [key, v] : DG3G_) summe[static_cast<std::size_t>(nxxf4Area(key))] += v;
-        int withoutBirths = 0, withoutTarget = 0;
+        int withoutBirths = 0, withoutTarget = 0, negativeSums = 0;
         for (std::size_t a = 0; a < n; ++a) {
             const bool undefined = isUndefined(DG11GE[a]);
-            // Tested first, so the division below does not meet a sum of 0. In the two counted
-            // cases gfak stays 1 and the births stay as computed. An area with 30 births and a
-            // target of 33 gets 1.1.
+            const bool negative = DG11GE[a] < 0;
+            const bool flips = !undefined && !negative && flipsSign(DG11GE[a], summe[a]);
+            // Tested first, so the division below does not meet a sum of 0. In the three counted
+            // cases and for a negative target gfak stays 1 and the births stay as computed. An
+            // area with 30 births and a target of 33 gets 1.1.
             if (isZero(summe[a]))
                 ++withoutBirths;
             else if (undefined)
                 ++withoutTarget;
-            else
+            else if (flips)
+                ++negativeSums;
+            else if (!negative)
                 gfak[a] = DG11GE[a] / summe[a];
-            if (!undefined && DG11GE[a] < 0)
+            if (negative)
                 message(MSG_ERROR, "Fehler in der Datei %s: Geburteneckwert %lld %g muss positiv sein",
                         tableFileName(kEckgebg), static_cast<long long>(gemGKZ(static_cast<int>(a))), DG11GE[a]);
+            // A target that is not applied is dropped, so that targetOrOwn takes the area's own
+            // births for the table per thousand and the factor of the region.
+            if (negative || flips) DG11GE[a] = HUGE_VAL;
         }
         if (withoutBirths > 0)
             message(MSG_HINT, "Bei %d Gebieten keine Anpassung an Geburteneckwert wegen fehlender Geburten",
                     withoutBirths);
         if (withoutTarget > 0) message(MSG_HINT, "Bei %d Gebieten ohne Eckwert keine Anpassung", withoutTarget);
+        if (negativeSums > 0)
+            message(MSG_HINT, "Bei %d Gebieten keine Anpassung an Geburteneckwert wegen negativer Geburtensumme",
+                    negativeSums);
         const Vec1 target = targetOrOwn(DG11GE, summe);
         protPerThousand(3, target, kGB1000);
         for (auto& [key, v] : DG3G_) v *= gfak[static_cast<std::size_t>(nxxf4Area(key))];
         if (gam_) forEachNXXF4(DG4GAM_, [&](int a, int, int, int, double& v) { v *= gfak[static_cast<std::size_t>(a)]; });
         adjustByGroup(gfak);
-        fnWrite0(kFrucfak, 1.0, regionFactor(target, summe), C.JAHR);
+        // Areas with negative sums can still make the quotient of the region negative. No area
+        // was scaled that way, so 1 is written, as for a region without births.
+        const double f = regionFactor(target, summe);
+        fnWrite0(kFrucfak, 1.0, f < 0 ? 1.0 : f, C.JAHR);
     }
 
     // The births by type follow the per-area factors: every area's
